The page probe's tests leave part of its contract unchecked. They cover an unset variable and complete lines, but not a socket path that cannot be used, where the caller should get no probe. Nor do they cover a client whose line arrives in pieces, which a stream socket allows at any time. Please cover both: no probe when the socket's folder is missing, and no answer to an unfinished line until its end arrives, then exactly one. The existing checks should stay as strict as they are, and checking for silence must not cost seconds.

The tests already pin down two outcomes of `FromEnvironment`. With the variable unset it returns null, and with a usable path it returns a probe that answers two lines with two lines and takes its socket file away when it goes. The header promises more than that: the result is also null when the socket cannot be made, and the unit of a question is a line, not whatever one `send` happens to deliver. Neither promise has a check today.

The second gap matters because the socket is an `AF_UNIX` stream, and a stream keeps no message boundaries. The present test sends `"1 + 1\ndocument.title\n"` in one call, so it shows that two lines arriving together are separated. It does not show the opposite case, where one line arrives in two parts. A reader that treated each arrival as a question would answer `document.` too early and then answer `title` as well, and the present test could still pass if that reader also split on newlines.

To check this I need to observe that nothing is answered, and `readLine` makes that expensive. Its deadline is fixed at `std::chrono::seconds(5)`, so each check for silence would take five seconds. I give it a second parameter, `wait`, which defaults to those same five seconds. The calls that expect an answer keep their generous limit, and a check for silence can pass 100 milliseconds. The comment above the function has to change with it, because the wait is no longer always a few seconds.

A separate function that only watches for silence would be the alternative, but it would have to repeat the loop that runs the main context, which is where the probe does its work. A plain sleep would be worse: with the main context idle, the probe could not answer at all, and the check would prove nothing. Reusing `readLine` keeps the probe running during the silent interval.

Take the new inputs by value. The client sends `document.`, nine bytes without a newline, and `readLine(fd, moment)` should come back empty after 100 milliseconds. It then sends `title\n`, six bytes, and the next read should give `error no page loaded`, because the `IWebView` has no view. A last short read should be empty again, which shows that one line brought one answer. With the present `readLine` the same two silent reads would add ten seconds to the run.

There is a limit to what an empty result says. `readLine` returns an empty string when its time runs out, and an empty answer line would look the same. The check therefore does not stand alone: the full answer is compared right after the first silent read, so a premature error line fails the first check, and an answer that is merely late and begins before the rest of the line is sent would probably show up as a mismatch or as an extra line. A very slow machine cannot make the silent reads fail wrongly, since a correct probe has nothing to send in that time.

For the path that cannot be used I take a fresh `TempFolder` and name a socket inside a subfolder `missing` that nobody creates. Binding a Unix socket there fails because the parent directory does not exist, and this holds for any user, including root, which a test based on permissions would not survive. I assert first that the temporary folder exists, since an empty `folder.path` would turn the path into `/missing/probe.sock` and test something else. Besides the null result, I check that nothing exists at the path afterwards. The header also says that the failure is reported on standard error, but I leave the wording of that alone, as it is meant for a person.

The new test for split lines needs a connected client, just as the existing one does. Rather than copy the address setup, I move it into `connectTo`, which returns the descriptor, or -1 when either `socket` or `connect` fails. The existing `ASSERT_GE(fd, 0)` then covers both failures that two assertions covered before, so the test remains equally strict. On a failed connect the helper closes the descriptor itself, since its caller receives only -1.

What the tests should hold after this is the contract as the header states it: no probe without a usable socket, and one answer per complete line. I do not test a second client or a client that leaves in the middle of a line, because the header does not say what should happen then, and a test should not settle that by accident. The comment that introduces the tests gets the two refined conditions, so that it still describes what they check.

@@ -15,8 +15,8 @@
 #include "tests/instance/temp_folder.h"
 
 // The end-to-end tests' seam into the page: absent unless the environment
-// names a socket; when it does, each line is answered with one line, in order,
-// and the socket goes with the probe.
+// names a socket that can be made; when it does, each line is answered with
+// one line once it is complete, in order, and the socket goes with the probe.
 
 namespace {
 
@@ -38,10 +38,11 @@
 };
 
 // One line from the socket, running the main loop (where the probe answers)
-// meanwhile; empty after a few seconds without one.
-std::string readLine(int fd) {
+// meanwhile; empty when the wait passes without one. A short wait serves to
+// check that nothing is answered.
+std::string readLine(int fd, std::chrono::milliseconds wait = std::chrono::seconds(5)) {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
@@ -57,12 +58,34 @@
     return {};
 }
 
+// A client connected to the socket at path; -1 when it cannot connect.
+int connectTo(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 }  // namespace
 
 TEST(PageProbe, NoneUnlessTheEnvironmentNamesASocket) {
     iplug::IWebView page;
     ProbeVariable unset("");
     EXPECT_EQ(PageProbe::FromEnvironment(page), nullptr);
+}
+
+TEST(PageProbe, NoneWhenTheSocketCannotBeMade) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.path + "/missing/probe.sock";  // in no folder
+    ProbeVariable set(path);
+    iplug::IWebView page;
+    EXPECT_EQ(PageProbe::FromEnvironment(page), nullptr);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST(PageProbe, AnswersEachLineInOrderAndGoesWithItsSocket) {
@@ -72,12 +95,8 @@
     iplug::IWebView page;  // no view: every question is answered at once
     auto probe = PageProbe::FromEnvironment(page);
     ASSERT_NE(probe, nullptr);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = connectTo(path);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const std::string questions = "1 + 1\ndocument.title\n";
     ASSERT_EQ(send(fd, questions.data(), questions.size(), 0), static_cast<ssize_t>(questions.size()));
     EXPECT_EQ(readLine(fd), "error no page loaded");
@@ -86,3 +105,21 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     close(fd);
 }
+
+TEST(PageProbe, AnswersALineSentInPiecesOnceItIsComplete) {
+    TempFolder folder;
+    const std::string path = folder.path + "/probe.sock";
+    ProbeVariable set(path);
+    iplug::IWebView page;
+    auto probe = PageProbe::FromEnvironment(page);
+    ASSERT_NE(probe, nullptr);
+    const int fd = connectTo(path);
+    ASSERT_GE(fd, 0);
+    const auto moment = std::chrono::milliseconds(100);
+    ASSERT_EQ(send(fd, "document.", 9, 0), 9);
+    EXPECT_EQ(readLine(fd, moment), "");
+    ASSERT_EQ(send(fd, "title\n", 6, 0), 6);
+    EXPECT_EQ(readLine(fd), "error no page loaded");
+    EXPECT_EQ(readLine(fd, moment), "");  // one line, one answer
+    close(fd);
+}
